A player who has a religion with temples and tries to build a small temple on a grass tile that already holds a building is told that temples cannot be built without a religion. The building is rightly refused, but the message is false and sends the player looking for the wrong remedy. This refusal should give the usual text about the ground, as a large temple does when its placement fails. The religion text should appear only when the religion really is what stands in the way. Successful purchases and all other refusal messages must stay as they are.

The fault lies in what `BuildSmallBuilding` passes to `RefuseBuilding`. The small path tests three things: `TileFree`, `GroundFits` and `ReligionFits(Kind)`. When any of them fails, it calls `RefuseBuilding(Kind, GroundFits)`, so the result of the occupancy test is lost at that point. `RefuseBuilding` then reads its `PlacementFits` parameter as proof that the place was fine. For a `bkTemple` it concludes that the religion must have been the reason.

That conclusion is sound for a large building. There `PlacementFits` is the whole result of `CanPlaceLargeBuilding`, and the only other condition is the religion. If the placement fits and the purchase is still refused, only the religion is left. In the small path the same inference has a hole, because a taken tile is a third reason that the argument never mentions.

Take `Kind` as `bkTemple`, `State.Religion` as `rlCatholic`, and a grass tile where `FindBuildingAt` returns something other than `ocFree`. Today `TileFree` is false, `GroundFits` is true and the religion fits, so the purchase is refused with `PlacementFits` true. The player reads "Nemůžeš stavět chrámy, když nevyznáváš žádné náboženství." although they do have a religion. With the new lines the obstacle is `boPlacement`, and the text is "Nelze postavit budovu. Na každém políčku musí být tráva." That is the same text that a large temple gets when its placement test fails.

The smallest cure would be to pass `TileFree && GroundFits` instead of `GroundFits`. It corrects the false message, but it also changes a case that is not wrong. A player with `rlNone` who picks a taken grass tile is now told about the missing religion, which is true, and would suddenly get the ground text instead. Another cure is to repeat the `ReligionFits` test inside `RefuseBuilding`. That gives the right texts, but the function would still work out the reason a second time from a boolean whose meaning differs between its two callers.

I prefer to decide the reason where the tests are made and hand it over by name. A small enum, `TBuildObstacle`, has the values `boNone`, `boPlacement` and `boReligion`. One function finds the obstacle for a small building and another finds it for a large one. `RefuseBuilding` then only chooses a text. The religion text depends on `boReligion` alone, so it cannot appear unless `ReligionFits` has returned false. `boPlacement` covers both unsuitable ground and a building in the way, because these two cases share their text and the single boolean from `CanPlaceLargeBuilding` does not tell them apart.

The order of the tests matters when two reasons hold at once. For a small building I look at the ground first, then the religion, then the occupancy. A temple on the wrong ground therefore still gets the ground text whatever the religion is, and a player with `rlNone` on a taken grass tile still gets the religion text. For a large building the placement comes before the religion, as it does now. The two sizes thus differ when the tile is taken and the religion is missing too, but both messages are true then, so I leave that difference alone and record it in a comment.

I keep the call to `FindBuildingAt` unconditional and first in the small path, although its result is used last. It takes a second argument, `false`, whose effect would have to be checked before I could safely skip the call on some paths. Keeping it in place avoids the question and costs nothing worth saving. The ground test also keeps its form, with `IsWater` for `bkWaterworks` and `IsGrass` for every other kind.

Waterworks need no special care. `ReligionFits` returns true for any kind other than `bkTemple`, so `boReligion` can only arise for a temple, and a refused waterworks still reaches the text about water. The edge check on `Block.Inner` stays ahead of everything in `BuildLargeBuilding`, so a block that reaches beyond the map keeps its own message. In both functions a purchase goes through exactly when it does today: `boNone` is returned only if every former condition holds. The call to `PlaceBoughtBuilding` and the log line that follows it stay the same for each size.

The comment above `PlaceBoughtBuilding` says that the callers must have tested the ground and the religion. It leaves out the occupancy, which is the very condition that got lost in the refusal. I restate it in terms of `boNone`, so that the requirement names the complete set of tests. The function itself still checks nothing and still charges at once.

A test should place a building on a grass tile, set `State.Religion` to `rlCatholic`, ask for a small temple there and expect the ground text. It should also pin the neighbouring cases: the same tile with `rlNone` gives the religion text, free grass with `rlNone` gives the religion text, and free grass with `rlCatholic` builds the temple. A large temple over an existing building with `rlNone` should keep the ground text. A small waterworks on taken water should keep the text about water.

@@ -15,6 +15,10 @@
   uint8_t Electricity, Water, Staff;
   uint16_t FreePlaces;
 };
+
+// What keeps a bought building from its place. boPlacement covers both unsuitable ground and a
+// building in the way; boReligion arises only for a temple.
+enum TBuildObstacle : uint8_t { boNone, boPlacement, boReligion };
 
 // Starts from a small building's needs, one unit of each, lets the stations and the dormitory
 // replace them, and scales last, so a need of 0 stays 0 in the large size. A large dormitory ends
@@ -34,8 +38,8 @@
   return Needs;
 }
 
-// Makes no checks of its own: the callers must have tested the ground and the religion, because
-// the price is charged at once.
+// Makes no checks of its own: the callers must have found boNone for the place, which covers the
+// ground, the other buildings and the religion, because the price is charged at once.
 void PlaceBoughtBuilding(uint8_t SmallKind, bool Large, uint8_t Tile) {
   const int32_t Price =
       Large ? State.LargeBuildingPrice[SmallKind] : State.SmallBuildingPrice[SmallKind];
@@ -52,12 +56,12 @@
   State.MapCommand = mcNone;
 }
 
-// The texts speak of the ground even when a building stands in the way.
-void RefuseBuilding(uint8_t SmallKind, bool PlacementFits) {
+// The texts for boPlacement speak of the ground even when a building stands in the way.
+void RefuseBuilding(uint8_t SmallKind, TBuildObstacle Obstacle) {
+  if (Obstacle == boReligion)
+    return RefuseTerrain("Nemůžeš stavět chrámy, když nevyznáváš žádné náboženství.");
   if (SmallKind == bkWaterworks)
     return RefuseTerrain("Nelze postavit budovu. Na každém políčku musí být voda.");
-  if (SmallKind == bkTemple && PlacementFits)
-    return RefuseTerrain("Nemůžeš stavět chrámy, když nevyznáváš žádné náboženství.");
   RefuseTerrain("Nelze postavit budovu. Na každém políčku musí být tráva.");
 }
 
@@ -65,29 +69,39 @@
   return SmallKind != bkTemple || ReligionHasTemples(State.Religion);
 }
 
+// The religion comes before the occupancy: on a taken grass tile a player without a fitting
+// religion is told of the religion, any other player of the placement.
+TBuildObstacle SmallBuildingObstacle(uint8_t Kind, TWorkingBlock& Block) {
+  const bool TileFree = FindBuildingAt(Block.Tile, false) == ocFree;
+  const bool GroundFits =
+      Kind == bkWaterworks ? IsWater(Block.Centre()) : IsGrass(Block.Centre());
+  if (!GroundFits) return boPlacement;
+  if (!ReligionFits(Kind)) return boReligion;
+  return TileFree ? boNone : boPlacement;
+}
+
+// The placement test answers for the ground and the other buildings together, so here both come
+// before the religion.
+TBuildObstacle LargeBuildingObstacle(uint8_t Kind, TWorkingBlock& Block) {
+  if (!CanPlaceLargeBuilding(Block.Tile, Kind == bkWaterworks)) return boPlacement;
+  return ReligionFits(Kind) ? boNone : boReligion;
+}
+
 }  // namespace
 
 void BuildSmallBuilding(uint8_t Kind, TWorkingBlock& Block) {
-  const bool TileFree = FindBuildingAt(Block.Tile, false) == ocFree;
-  const bool GroundFits =
-      Kind == bkWaterworks ? IsWater(Block.Centre()) : IsGrass(Block.Centre());
-  if (TileFree && GroundFits && ReligionFits(Kind)) {
-    PlaceBoughtBuilding(Kind, false, Block.Tile);
-    WriteLog("Postavena malá budova");
-    return;
-  }
-  RefuseBuilding(Kind, GroundFits);
+  const TBuildObstacle Obstacle = SmallBuildingObstacle(Kind, Block);
+  if (Obstacle != boNone) return RefuseBuilding(Kind, Obstacle);
+  PlaceBoughtBuilding(Kind, false, Block.Tile);
+  WriteLog("Postavena malá budova");
 }
 
 void BuildLargeBuilding(uint8_t Kind, TWorkingBlock& Block) {
   // A tile at the edge has no full block of neighbours, so it is refused before the placement
   // test.
   if (!Block.Inner) return RefuseTerrain("Nelze postavit budovu nebo její část mimo mapu.");
-  const bool PlacementFits = CanPlaceLargeBuilding(Block.Tile, Kind == bkWaterworks);
-  if (PlacementFits && ReligionFits(Kind)) {
-    PlaceBoughtBuilding(Kind, true, Block.Tile);
-    WriteLog("Postavena velká budova");
-    return;
-  }
-  RefuseBuilding(Kind, PlacementFits);
+  const TBuildObstacle Obstacle = LargeBuildingObstacle(Kind, Block);
+  if (Obstacle != boNone) return RefuseBuilding(Kind, Obstacle);
+  PlaceBoughtBuilding(Kind, true, Block.Tile);
+  WriteLog("Postavena velká budova");
 }
